When the mutated-file load test fails, nothing says which of up to 100000 mutated files was being loaded, so the case cannot be examined by itself. Make a failed check name its seed and leave that file's bytes in the test directory. A sanitizer that ends the process during the quiet full run should name the seed too. Setting VELMORAN_FUZZ_SEED to a seed should load that one file with the readers' messages shown, and reject a value outside 1 to 100000. A seed should draw the same mutations whichever compiler built the test. The default run keeps its checks.

The loop in MutatedFilesLoadOrFailCleanly walks seeds from 1 to 100000, and each seed determines one case completely: it picks a base with seeds[seed % seeds.size()], seeds an std::mt19937 and calls mutate. The seed is therefore a perfect short name for a case. The trouble is that this name never leaves the loop variable, so a failing run gives the reader no handle on the file that caused it.

There are two ways a case can go wrong, and both lose the seed today. A fatal googletest assertion in the loop body prints its expression and its values, but the loop has no trace or message that carries the seed. A sanitizer that stops the process prints a stack, and quiet_stderr takes care that this report reaches the real standard error, but the stack shows the reader's code and not the input. In both situations someone has to instrument the loop and run it again up to the bad file.

I want three things that belong together: a failure that names its seed, the failing bytes on disk, and a way to run one seed alone. The last one is best as an environment variable, because the test support already takes VELMORAN_TEST_KEEP from the environment. VELMORAN_FUZZ_SEED fits beside it and needs no change to the test's main function or its arguments.

For failed checks I consider SCOPED_TRACE first. It would put the seed into the message with one statement, but it cannot save the file. Moving the loop body into a helper and testing for a failure afterwards would work, but it would move many lines that are otherwise fine. A small object with a destructor is the better match, since quiet_stderr already relies on that pattern to cover whatever way the test leaves. I call it case_report; it lives for one iteration, and a fatal assertion that returns from the test still runs its destructor.

That destructor asks testing::Test::HasFatalFailure. On the ordinary path it finds no failure and returns, so a good case costs one query. On a failure it writes the bytes to seed_N.bin in the test's own directory and raises a second failure that gives the seed, the size and the variable to set. The directory is a test_dir, which is moved to the place named by VELMORAN_TEST_KEEP when the test has failed, so the bytes can outlive the run without any new keeping logic here.

The sanitizer case needs another route, because no destructor runs when the runtime ends the process. The sanitizer runtimes offer __sanitizer_set_death_callback, which takes a function to call before the process dies. I declare it weak next to __sanitizer_set_report_fd and test it before the call in the same way, so that a build without a sanitizer still links and simply skips it.

The callback can run with the heap in any state, so it must not build strings or write files. It makes one dprintf call with the number held in current_seed. It cannot write to descriptor 2, because that is /dev/null while quiet_stderr lives; it uses real_stderr, which the constructor sets to saved_. The destructor of quiet_stderr withdraws the callback before saved_ is closed. case_report sets current_seed back to 0 after each load, and the callback stays silent at 0, so a death outside a load is not blamed on a seed.

Replaying by number is only useful if the number always means the same mutations. In the insertion case of mutate, the present code draws twice from rng inside one argument list, and C++ leaves the order of those two draws to the compiler. Suppose the next two draws are 300 and 5. If the length is drawn first, the call inserts 5 bytes of value 5; if the fill byte is drawn first, it inserts 6 bytes of value 44. A seed from one build could then lead to a harmless file in another.

Two separate statements settle this. I draw the fill first and the count second, so 300 and 5 always give 6 bytes of value 44. Either order would be correct. Compilers that evaluate arguments from right to left probably take this order already, so their builds should keep the files they try now, while a build that goes the other way gets different files from the same generator.

The variable has to be parsed strictly, because a typo that silently starts the whole run, or runs some other seed, would mislead. std::from_chars takes no leading spaces and no sign for an unsigned number, and it reports where it stopped. With the value 17x it reads 17 and stops before the x, so the stop position differs from the end and the test fails with a message that quotes the value. The values 0 and 100001 parse cleanly but fall outside the range and fail too. An unset or empty variable means the whole run. Under the present code every one of these settings is ignored.

With VELMORAN_FUZZ_SEED=8 the loop starts and ends at 8. If make_seeds returns seven files, the base is the one at index 1, exactly as in the full run, because neither the choice of base nor the generator depends on earlier iterations. Today the only way to reach seed 8 is to pass through seeds 1 to 7 first, with their output discarded.

In a replay the messages are worth reading, so the redirection is lifted before the load. I keep constructing quiet_stderr in place and reset it when a seed is given, which leaves the later quiet.reset() harmless on an empty optional. The death callback goes with it, which is fine: whoever asked for one seed already knows its number.

Two conditions need care when only one file is loaded. A mutation can leave no bytes, and the loop now skips such a file; in a replay that would pass without loading anything, so I make it a failure that says why. The final EXPECT_GT(loads, 0) is a statement about a whole run, and a single damaged file may be refused quite properly. I keep that check unchanged for the full run, and a replay prints whether the file was loaded or refused instead.

The default run serves as the regression check for all this: the same 100000 bound, the same 40-second limit and the same final expectation apply when the variable is absent. What I would still try by hand is a replay of one seed that loads and one that is refused, a malformed value, and a temporarily broken assertion, to see the seed in the message and the file under VELMORAN_TEST_KEEP. The death line should also be looked at once in the sanitizer build, since it depends on the runtime offering the callback.

@@ -3,6 +3,11 @@
 // write outside its blocks (the sanitizer build checks that) and leave no
 // block behind. Seeds are fixed, so every run tries the same files; a time
 // bound keeps slow builds from running long.
+//
+// A failed check names the seed of the file it was loading, and so does a
+// sanitizer that ends a whole run. VELMORAN_FUZZ_SEED=N in the environment
+// loads the file of seed N alone, with the readers' messages shown.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,14 +20,32 @@
 
 // Present in the sanitizer runtimes only.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
 using LoadFuzz = MediaTest;
+
+// A whole run tries the seeds from 1 to this one.
+constexpr uint32_t FUZZ_SEEDS = 100000;
+
+// The seed whose file is being loaded, 0 between loads, and the descriptor
+// of the real standard error: what report_seed_at_death needs.
+uint32_t current_seed = 0;
+int real_stderr = 2;
+
+// Called by a sanitizer runtime before it ends the process. The heap may be
+// damaged by then, so this writes one line and does nothing else.
+void report_seed_at_death()
+{
+    if (current_seed == 0) return;
+    dprintf(real_stderr, "LoadFuzz: stopped in seed %u; VELMORAN_FUZZ_SEED=%u loads it alone\n",
+            current_seed, current_seed);
+}
 
 // Sends standard error to /dev/null while it lives, and the log with it;
 // whatever way the test leaves, both come back. A sanitizer report still
-// reaches the real standard error.
+// reaches the real standard error, and the seed being loaded with it.
 class quiet_stderr {
   public:
     quiet_stderr()
@@ -34,10 +57,14 @@
         dup2(null_fd, 2);
         close(null_fd);
         if (__sanitizer_set_report_fd) __sanitizer_set_report_fd((void *)(intptr_t)saved_);
+        real_stderr = saved_;
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(report_seed_at_death);
     }
     ~quiet_stderr()
     {
         std::fflush(stderr);
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+        real_stderr = 2;
         if (__sanitizer_set_report_fd) __sanitizer_set_report_fd((void *)(intptr_t)2);
         dup2(saved_, 2);
         close(saved_);
@@ -122,9 +149,14 @@
         case 3:
             s.resize(at);
             break;
-        case 4:
-            s.insert(at, std::string(1 + rng() % 8, (char)(rng() & 0xFF)));
-            break;
+        case 4: {
+            // Two statements, because the order of two draws in one argument
+            // list is the compiler's choice, and a seed must mean one file.
+            const char fill = (char)(rng() & 0xFF);
+            const size_t count = 1 + rng() % 8;
+            s.insert(at, std::string(count, fill));
+            break;
+        }
         default:
             s.erase(at, 1 + rng() % 16);
             break;
@@ -133,21 +165,71 @@
     return s;
 }
 
+// Lives as long as the load of one file. When a check has failed by its end,
+// it names the seed and leaves the file in the test's directory, which
+// VELMORAN_TEST_KEEP can keep.
+class case_report {
+  public:
+    case_report(uint32_t seed, const std::string &file, const test_dir &dir)
+        : seed_(seed), file_(file), dir_(dir)
+    {
+        current_seed = seed;
+    }
+    ~case_report()
+    {
+        current_seed = 0;
+        if (!testing::Test::HasFatalFailure()) return;
+        const std::string name = "seed_" + std::to_string(seed_) + ".bin";
+        test_write_file(dir_.file(name), file_);
+        ADD_FAILURE() << "failed in seed " << seed_ << " (" << name << ", " << file_.size()
+                      << " bytes); VELMORAN_FUZZ_SEED=" << seed_ << " loads it alone";
+    }
+    case_report(const case_report &) = delete;
+    case_report &operator=(const case_report &) = delete;
+
+  private:
+    uint32_t seed_;
+    const std::string &file_;
+    const test_dir &dir_;
+};
+
+// Gives the seed named by VELMORAN_FUZZ_SEED, or 0 when it is unset or
+// empty; any other text than a seed of the whole run fails the test.
+void read_only_seed(uint32_t *seed)
+{
+    *seed = 0;
+    const char *text = std::getenv("VELMORAN_FUZZ_SEED");
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && *seed >= 1 && *seed <= FUZZ_SEEDS)
+        << "VELMORAN_FUZZ_SEED must be 1 to " << FUZZ_SEEDS << ", not \"" << text << "\"";
+}
+
 TEST_F(LoadFuzz, MutatedFilesLoadOrFailCleanly)
 {
+    uint32_t only_seed = 0;
+    ASSERT_NO_FATAL_FAILURE(read_only_seed(&only_seed));
     const std::vector<std::string> seeds = make_seeds(vm, dir);
     ASSERT_GE(seeds.size(), 7u);
-    // The readers' messages and libpng's own would fill the output.
+    // The readers' messages and libpng's own would fill the output of a whole
+    // run; for a single file they are wanted.
     std::optional<quiet_stderr> quiet(std::in_place);
+    if (only_seed != 0) quiet.reset();
 
     const auto start = std::chrono::steady_clock::now();
     int loads = 0;
-    for (uint32_t seed = 1; seed <= 100000; seed++) {
+    const uint32_t last = only_seed != 0 ? only_seed : FUZZ_SEEDS;
+    for (uint32_t seed = only_seed != 0 ? only_seed : 1; seed <= last; seed++) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(40)) break;
         std::mt19937 rng(seed);
         const std::string &base = seeds[seed % seeds.size()];
         const std::string file = mutate(base, rng);
-        if (file.empty()) continue;
+        if (file.empty()) {
+            ASSERT_EQ(only_seed, 0u) << "the mutations of this seed leave no bytes to load";
+            continue;
+        }
+        const case_report report(seed, file, dir);
         void *block = bmem_new(file.size(), "test");
         std::memcpy(block, file.data(), file.size());
         const int32_t h = bfs_open_in_memory(block, file.size());
@@ -168,7 +250,12 @@
     }
 
     quiet.reset();
-    EXPECT_GT(loads, 0);
+    // A single file may rightly be refused; of a whole run some must load.
+    if (only_seed == 0) {
+        EXPECT_GT(loads, 0);
+    } else {
+        std::printf("seed %u: %s\n", only_seed, loads > 0 ? "loaded" : "refused");
+    }
 }
 
 } // namespace
